A dialog item's class and text can only be given as strings, apart from the class atom that DialogTemplateItem takes. The dialog manager also accepts an ordinal in both fields, and a static control with SS_ICON needs one to show an icon from the program's resources. Passing MAKEINTRESOURCEW(id) as an item's text today makes the builder read that small number as a string address. Let callers pass such a value as the text of either kind of item, and as the class of a named item. Items described with ordinary strings must produce the same template as before.

An item template has two fields that are either a string or an ordinal: the class and the text. The string form is a run of characters with a terminator. The ordinal form is exactly two words, 0xFFFF and then the number. DialogTemplateItem already uses the second form for its class, where it puts 0xFFFF and then classAtom. The text in that function, and both fields in DialogTemplateNamedItem, always go through PutText, so the ordinal form is out of reach there.

This matters as soon as a dialog wants a picture. A static control with SS_ICON takes its icon from a resource number in the text field, and the usual Win32 way to pass one through a const wchar_t* parameter is MAKEINTRESOURCEW. PutText calls wcslen on whatever it receives. With MAKEINTRESOURCEW(101) it would read memory at address 101, which is not mapped, so the process faults before anything is appended for the text.

A caller cannot get round this with a string that starts with the character 0xFFFF. PutText also copies the terminator, so the field would take three words where the dialog manager reads two. It would take the terminator for the creation data count, and the real count word would then be left over. Depending on the alignment, the next item could start four bytes later than the dialog manager expects. The builder has to know that it is writing an ordinal.

I want the distinction made from the value itself, with IS_INTRESOURCE. That macro is true when the pointer value fits in 16 bits, and Windows never places a string at such an address. The alternative is a separate function for items with an ordinal text, but that would need a new declaration and would have to exist once for atom classes and once for named classes. The existing parameters can already carry the value, so the signatures stay as they are and every current call compiles unchanged. The dialogs that pass L"", button texts or WC_LISTVIEWW keep passing real addresses and therefore keep taking the string path.

Two small helpers are enough. PutOrdinal writes the 0xFFFF marker and the number, and PutTextOrOrdinal chooses between PutOrdinal and PutText. DialogTemplateItem can use PutOrdinal for its class atom as well, so the marker has one name and one place where it is written. The comment that explains 0xFFFF then belongs at the constant, because it now applies to the text as well as to the class.

PutOrdinal should hand both words to Put in a single call. The comment on Put promises that a partial field is never left in the buffer, yet the class atom is written today by two PutWord calls. If only two bytes remain after the item's fixed part, the marker fits and the atom does not, so the buffer ends with a marker that has no number. DialogTemplateEnd returns 0 in that case because ok has dropped, and it will still return 0 afterwards. The difference is that the four bytes are then refused together, which is what the comment says.

Take a static item with the class kDialogStatic, the style SS_ICON and the text MAKEINTRESOURCEW(101). At present the class words 0xFFFF and 0x0082 are written, and then wcslen faults. With the new helpers the words after the fixed part are 0xFFFF, 0x0082, 0xFFFF, 0x0065 and 0, where the last word is the creation data count. For a button with the text L"OK", both the present and the new code give 0xFFFF, 0x0080, 0x004F, 0x004B, 0 for the terminator and 0 for the creation data.

The caption stays outside this, because a dialog's title has no ordinal form in the template. A null text or class name needs a thought too, since IS_INTRESOURCE is also true for zero. Such a pointer is invalid input today and makes wcslen fault. It would now be stored as ordinal 0, which names no resource and no class, so it remains a caller's mistake. I do not want to give it a meaning here. An empty text is still L"", which is written as a lone terminator.

A test should build an item with an ordinal text and compare the words after the fixed part, then add a second item and check that it starts at the next DWORD boundary. The same check belongs on DialogTemplateNamedItem with MAKEINTRESOURCEW(kDialogStatic) as the class. A plain string item should be compared byte for byte with the known layout. Finally, a capacity that ends two bytes into an ordinal should make DialogTemplateEnd return 0 and leave those two bytes untouched.

@@ -4,6 +4,10 @@
  * append does not fit, ok drops to 0 and every later append does nothing, so DialogTemplateEnd
  * reports 0 and the caller checks once at the end. DialogTemplateBegin must come first; it resets
  * the state and keeps a pointer to the header's item count, which each item raises in place.
+ *
+ * The text of an item, and the class of a named item, may be a string or an ordinal made with
+ * MAKEINTRESOURCEW. The template stores an ordinal as two words in place of the characters, e.g. the
+ * icon of an SS_ICON static. The dialog's caption has no such form and is always a string.
  */
 #include "ui/dialog_template.h"
 
@@ -14,6 +18,9 @@
 
 constexpr wchar_t kDialogFont[] = L"MS Shell Dlg";
 constexpr WORD kDialogFontPoints = 8;
+// Stands where a string would begin and tells the dialog manager that the next word is an ordinal,
+// not text: the atom of a predefined class in the class field, a resource number in the text field.
+constexpr uint16_t kOrdinalMark = 0xFFFF;
 
 // All or nothing: an append that would pass the capacity writes no bytes and latches the failure,
 // so a partial field is never left in the buffer.
@@ -28,6 +35,24 @@
 
 void PutWord(DialogTemplate* dialog, uint16_t value) { Put(dialog, &value, sizeof value); }
 void PutText(DialogTemplate* dialog, const wchar_t* text) { Put(dialog, text, (wcslen(text) + 1) * sizeof(wchar_t)); }
+
+// Both words go in one append, so the mark is never left in the buffer without its ordinal. No
+// terminator follows: the dialog manager reads exactly two words here.
+void PutOrdinal(DialogTemplate* dialog, uint16_t ordinal) {
+  const uint16_t words[] = {kOrdinalMark, ordinal};
+  Put(dialog, words, sizeof words);
+}
+
+// MAKEINTRESOURCEW puts the number itself in the pointer. IS_INTRESOURCE recognises it because the
+// value fits in 16 bits, where no string can lie, so it must not reach wcslen.
+void PutTextOrOrdinal(DialogTemplate* dialog, const wchar_t* text) {
+  if (IS_INTRESOURCE(text)) {
+    PutOrdinal(dialog, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text)));
+  } else {
+    PutText(dialog, text);
+  }
+}
+
 // Each item template must start on a DWORD boundary counted from the buffer's start, so zero words
 // are appended until used is a multiple of 4, e.g. 18 becomes 20.
 void AlignDword(DialogTemplate* dialog) {
@@ -66,18 +91,19 @@
 void DialogTemplateItem(DialogTemplate* dialog, DWORD style, short x, short y, short width, short height,
                         uint16_t id, uint16_t classAtom, const wchar_t* text) {
   PutItemHead(dialog, style, x, y, width, height, id);
-  // A 0xFFFF word tells the dialog manager that the next word is a class atom, not a class name.
-  PutWord(dialog, 0xFFFF);  // predefined class by atom
-  PutWord(dialog, classAtom);
-  PutText(dialog, text);
+  PutOrdinal(dialog, classAtom);  // predefined class by atom
+  // An ordinal text is looked up in the module instance that the dialog is created with, e.g.
+  // MAKEINTRESOURCEW(101) on an SS_ICON static shows that module's icon 101.
+  PutTextOrOrdinal(dialog, text);
   PutWord(dialog, 0);  // no creation data
 }
 
 void DialogTemplateNamedItem(DialogTemplate* dialog, DWORD style, short x, short y, short width, short height,
                              uint16_t id, const wchar_t* className, const wchar_t* text) {
   PutItemHead(dialog, style, x, y, width, height, id);
-  PutText(dialog, className);
-  PutText(dialog, text);
+  // A predefined class can be given here too, e.g. MAKEINTRESOURCEW(kDialogStatic).
+  PutTextOrOrdinal(dialog, className);
+  PutTextOrOrdinal(dialog, text);
   PutWord(dialog, 0);
 }
 
